Turning a QImage into a DIB converts the whole picture to RGB888 or RGBA8888 before any of it is written to the DIB. For a large picture, the source, the converted copy and the DIB are then all in memory together, and the copy can be as large as the source. Please rework the pixel conversion so that its working memory stays small for large pictures of ordinary proportions. The resulting DIBs must be byte for byte what they are today. The red/blue byte reversal, now written out separately for each direction, should also exist in one place.

DibFromImage first calls source.convertToFormat for the entire image and then copies the result, pixel by pixel, into a block from NewDIB24. The converted QImage is a local of the function, so it lives until the function returns. The caller's source is alive as well, because it comes in by reference. At the moment the loop starts, three full-size pictures are in memory: the source, the RGB888 or RGBA8888 copy, and the DIB.

An ARGB32 picture of 8192 x 8192 shows the cost. The source takes 4 bytes for each of its 67108864 pixels, which is 256 MiB. The RGBA8888 copy takes another 256 MiB, and the DIB takes 8192 rows of 24576 bytes, which is 192 MiB. The total is 704 MiB, and 256 MiB of that is needed only because the format conversion and the byte copy run one after the other over the whole picture. At the limit that TooLarge allows, all of these figures double.

There is one case without that cost today. When the source already has the target format, convertToFormat should return an image that shares the same memory. I cannot count on this, though, since it depends on the format an image plugin or another program delivers, and 32-bit formats other than RGBA8888 are common.

The remedy is to convert a band of rows at a time. A band is cut out with source.copy, converted with the same convertToFormat call and written to its place in the DIB, and then it goes out of scope before the next one is made. For the 8192 x 8192 picture a band is 8 rows, so the cut-out and its converted form take at most 256 KiB each. The peak becomes 448 MiB for the source and the DIB, plus about half a MiB of working memory.

I considered reading each pixel through QImage::pixel, which would need no converted image at all. It would go through a format switch for every pixel, though, and the rounding of premultiplied colours might not match that of convertToFormat. Keeping convertToFormat with the same two target formats is the safest way to keep the bytes equal. It probably converts each pixel without regard to its neighbours here, because neither target format calls for dithering, so cutting the picture into bands should not alter any value.

I also considered wrapping the source's scan lines in a temporary QImage without copying them. An indexed image would then need its colour table set on every wrapper, and that would be one more thing to get wrong. QImage::copy carries the format and the colour table along, and copying a quarter of a MiB at a time is a small price for that.

The band size is best given in pixels rather than rows, because rows differ so much in width. I choose 1 << 16 pixels, and the number of rows is kBandPixels / width with a minimum of one. A picture 340 pixels wide gets bands of 192 rows, since 192 * 340 is 65280 and one more row would exceed 65536. A picture 70000 pixels wide would get zero rows from the division, so the minimum makes each of its rows a band. The division is safe because a source that is not null has a positive width.

The minimum of one row also marks where the saving ends. A picture that is a single, extremely wide row is one band, so it is still converted as a whole. Splitting bands by columns as well would cover this, but such pictures are rare enough that I do not want the extra index arithmetic.

The row placement has to account for the band. Row y of a band that starts at top is image row top + y, and it belongs in stored row height - 1 - top - y. In a 340 x 256 picture the first band covers rows 0 to 191 and the second covers rows 192 to 255. Image row 191 goes to stored row 64 and image row 192 goes to stored row 63, which are the positions that height - 1 - y gives them now. The last band is cut to the rows that remain, 64 in this case, because QImage::copy would otherwise fill the area below the picture and the loop would run out of the DIB.

Pixel values keep their formulas. A red pixel of 255, 0, 0 at alpha 128 gives 24, 24, 152 in the DIB's blue, green, red order today: OverFrame computes (0 + 48 * 127 + 127) / 255 for the two zero channels and (32640 + 6096 + 127) / 255 for red. The row function for transparent pictures calls OverFrame with the same arguments, so the result is again 24, 24, 152. Whether to use alpha is decided once from the source, not for each band, so all bands follow the same path.

Failure needs some care, because a conversion can now run out of memory after part of the DIB is written. The writing function returns false as soon as a band is null, and DibFromImage then returns nullptr while the GlobalHandle still owns the block and frees it. A failed copy needs no check of its own, since converting a null image gives a null image. Callers therefore still receive either a complete DIB or null. The DIB is now allocated before the first conversion, so a failed allocation also ends the call without any conversion work.

The opaque branch of this loop and the loop in ImageFromDib do the same thing: they reverse the three bytes of each pixel. Reversing is its own inverse, so one row function serves both directions. For a stored pixel of 30, 20, 10, ImageFromDib writes 10, 20, 30 now and will write the same through the shared function. Its choice of row for top-down and bottom-up DIBs stays where it is. Its width is a long long that comes from a 32-bit header field, so narrowing it to int for the call loses nothing.

Nothing changes for the callers. The clipboard and drag code passes a QImage to DibFromImage and gets the same kind of handle, and the code that shows or converts DIBs calls ImageFromDib as before. The opening comment of the file does become inaccurate, because it describes decoding as one conversion of each QImage, so it has to describe the bands instead. std::min and std::max also require the algorithm header.

A test should pin down the seam between bands, since that is where a mistake would show. A 340 x 256 image whose rows all differ, once opaque and once with partial alpha, should have every stored row checked against the source, above all stored rows 63 and 64. An indexed image of the same size would confirm that the colour table reaches the second band. An image wider than 65536 pixels with two or three rows covers the one-row minimum, and an opaque picture taken through DibFromImage and ImageFromDib should come back with the same colours.

@@ -1,8 +1,9 @@
 /*
  * Carries pictures between Qt's image readers and the program's 24-bit DIBs, in both directions.
  * InstallImagePlugins hands the import a static table of three functions, which it then calls to
- * list extensions, decode files and read orientations. Decoding converts each QImage to RGB888 or
- * RGBA8888, then writes it bottom row first with each pixel's bytes reversed to blue, green, red.
+ * list extensions, decode files and read orientations. Decoding takes each QImage in bands of whole
+ * rows: a band is converted to RGB888 or RGBA8888, then written bottom row first with each pixel's
+ * bytes reversed to blue, green, red, so that only one converted band is held at a time.
  * ImageFromDib does the reverse for both top-down and bottom-up DIBs. Both directions refuse
  * pictures larger than kMaxImagePixels.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
 
 #include "picture/dib24.h"
 #include "picture/frame.h"
@@ -36,6 +39,10 @@
   }
 }
 
+// The pixels of one band, the part of an image that is converted at a time: 256 KiB as RGBA8888. A
+// row of more pixels than this is a band of its own.
+constexpr int kBandPixels = 1 << 16;
+
 // The product is taken in long long, so int sizes cannot overflow it; 16384 x 8192 is exactly 2^27
 // and passes, one more row fails.
 bool TooLarge(long long width, long long height) { return width * height > kMaxImagePixels; }
@@ -45,6 +52,53 @@
   // Adding 127 before dividing by 255 rounds to nearest: colour 255 at alpha 128 gives (32640 +
   // 6096 + 127) / 255 = 152; alpha 255 keeps the colour, alpha 0 gives the grey.
   return static_cast<BYTE>((colour * alpha + kFrameFill * (255 - alpha) + 127) / 255);
+}
+
+// Copies a row of 3-byte pixels with the bytes of each pixel reversed: red, green, blue becomes
+// blue, green, red, and the other way round, so both directions use it.
+void CopyRowReversed(const uchar* in, uchar* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Lays a row of RGBA8888 pixels over the frame's grey and stores it as blue, green, red.
+void CopyRowOverFrame(const uchar* in, uchar* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = OverFrame(in[2], in[3]);
+    out[1] = OverFrame(in[1], in[3]);
+    out[2] = OverFrame(in[0], in[3]);
+  }
+}
+
+// Writes the image to `pixels`, the pixels of a bottom-up 24-bit DIB of the same size whose rows
+// take `stride` bytes. False when memory for a band runs out; the rows written so far then stay.
+bool WriteBottomUp(const QImage& source, BYTE* pixels, std::size_t stride) {
+  const bool alpha = source.hasAlphaChannel();
+  // A fixed byte order lets the row copies index red, green, blue (and alpha) directly.
+  const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+  const int width = source.width(), height = source.height();
+  const int bandRows = std::max(1, kBandPixels / width);
+  for (int top = 0; top < height; top += bandRows) {
+    // The last band holds only the rows that are left.
+    const int rows = std::min(bandRows, height - top);
+    // The cut-out keeps the source's format and colour table; if it fails, so does its conversion.
+    const QImage band = source.copy(0, top, width, rows).convertToFormat(format);
+    if (band.isNull()) return false;
+    for (int y = 0; y < rows; ++y) {
+      // Image row top + y goes to stored row height - 1 - (top + y), because the DIB is stored
+      // bottom row first.
+      BYTE* row = pixels + static_cast<std::size_t>(height - 1 - top - y) * stride;
+      if (alpha) {
+        CopyRowOverFrame(band.constScanLine(y), row, width);
+      } else {
+        CopyRowReversed(band.constScanLine(y), row, width);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,32 +144,12 @@
 
 HDIB DibFromImage(const QImage& source) {
   if (source.isNull() || TooLarge(source.width(), source.height())) return nullptr;
-  const bool alpha = source.hasAlphaChannel();
-  // A fixed byte order lets the copy below index red, green, blue (and alpha) directly.
-  const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  const int width = image.width(), height = image.height();
-  const std::size_t stride = DIB24RowBytes(width);
-  GlobalHandle block(NewDIB24(width, height));
+  GlobalHandle block(NewDIB24(source.width(), source.height()));
   GlobalLockGuard<BYTE> bytes(block.get());
-  if (!bytes || image.isNull()) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    const uchar* in = image.constScanLine(y);
-    // Image row y goes to stored row height - 1 - y, because the DIB is stored bottom row first.
-    BYTE* row = bytes.get() + sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x, row += 3) {
-      if (alpha) {
-        const uchar* p = in + 4 * x;
-        row[0] = OverFrame(p[2], p[3]);
-        row[1] = OverFrame(p[1], p[3]);
-        row[2] = OverFrame(p[0], p[3]);
-      } else {
-        const uchar* p = in + 3 * x;
-        row[0] = p[2];
-        row[1] = p[1];
-        row[2] = p[0];
-      }
-    }
-  }
+  if (!bytes) return nullptr;
+  // A DIB that could not be finished is freed with `block`.
+  BYTE* pixels = bytes.get() + sizeof(BITMAPINFOHEADER);
+  if (!WriteBottomUp(source, pixels, DIB24RowBytes(source.width()))) return nullptr;
   return block.release();
 }
 
@@ -138,12 +172,7 @@
   for (long long y = 0; y < height; ++y) {
     // A top-down DIB is read in order, a bottom-up one from its last stored row.
     const uchar* row = pixels + (topDown ? y : height - 1 - y) * stride;
-    uchar* out = image.scanLine(static_cast<int>(y));
-    for (long long x = 0; x < width; ++x) {
-      out[3 * x] = row[3 * x + 2];
-      out[3 * x + 1] = row[3 * x + 1];
-      out[3 * x + 2] = row[3 * x];
-    }
+    CopyRowReversed(row, image.scanLine(static_cast<int>(y)), static_cast<int>(width));
   }
   return image;
 }
